The window can show the effect only as it runs, so anyone who wants to study one picture has to save a screenshot. Let Alt+P pause the effect, with the picture standing still, and a second Alt+P resume it at its normal pace without racing to catch up. The title should read "tubes (paused)" meanwhile. Closing the window, full screen and F12 must keep working during a pause, and Space must end it and reach the effect. Other keys pressed during a pause should not reach the PC, and a key press kept from the PC should stay kept until that key is released.

Today on_frame waits for a frame's time, calls poll_events, hands the keyboard controller its next byte through keys_.deliver and presents the frame. Nothing between those steps can hold the emulated PC where it is. In on_key the comment names Alt+Enter and F12 as the host's own keys, and a press that gets past them ends in keys_.press. Alt+P is therefore just another key for the PC, and the picture moves on.

The frame hook is the natural place to pause. The machine advances only through the program's own bus operations, and the hook runs inside one of them, so while on_frame does not return, emulated time stands still. I need neither a second thread nor a change to the machine. The frame passed to the hook also stays valid for as long as the hook holds it, which gives me the picture to redraw.

The hold belongs after poll_events and before keys_.deliver. The Alt+P that starts a pause is then acted on in the same call that reads it, and no keyboard byte is handed over while the effect cannot read it. When the hold ends, the rest of on_frame runs as usual: the controller gets one byte, and the frame is presented if it was due and no end was requested.

Inside the hold I loop over three steps: present the held frame, sleep 14 ms, call poll_events. Presenting on each pass matters because the window may be exposed, resized or switched to full screen during the pause, and the presenter only draws when present is called. Its interface says that an unchanged frame with no redraw pending sends nothing to the display, so the repeated call costs little. The present at the start also covers a frame that the pacer had marked as one to skip.

I choose 14 ms because it is close to one emulated frame of 14.268 ms. poll_events counts quiet frames before it gives SDL a turn, and the refit after a window manager has framed the window is counted in frames too. Polling at about the frame rate keeps both durations roughly what they are while running. A blocking wait for an SDL event would use less CPU, but it would leave the check for a window destroyed from outside waiting on an event that may never come.

Resuming needs care with the pacer, which ties emulated time to wall time from a fixed origin. Take a pause of 600 ms. Without further action about 42 frames would be overdue afterwards, which is under the one-second limit for a resync, so the pacer would report them as stale and the effect would rush ahead. Calling pacer_.restart() once the loop is over makes the next frame due at once, with normal pacing from there. The refresh limiter needs no such call, since it only enforces a minimum gap since its last return.

Closing must work during a pause. close_requested asks keys_ for the end, so the loop tests keys_.end_requested() as well as paused_. If the user closes the window while paused, the hold ends after that poll, keys_.deliver passes on Space and the effect leaves through its own exit. If the loop tested paused_ alone, the program would hang behind a hidden window.

Space is the other way out, because it is the key the effect leaves on. If it were merely queued during a pause, pressing it would appear to do nothing. I let it end the pause and then go on to keys_.press like any other press, so the running effect gets to read it. Calling set_paused(false) when nothing is paused returns at once, so Space behaves as before during a normal run.

The other keys should not be queued during a pause. The keyboard's buffer holds 16 bytes and drops a sequence that does not fit. Ten letters typed and released at a still picture would make 20 bytes, and a Space pressed after them could be lost. With the new rule those ten presses are marked in swallowed_ and their releases are dropped too, so Space finds room. A key that was already down before the pause is different: its repeats are ignored without being marked, so the PC still gets its release. The Alt of the first Alt+P is the everyday example.

A key can also stay down across the end of a pause, or P can stay down after Alt is let go. Its repeats would then reach keys_.press while swallowed_ still hides the release, and the PC would see a key pressed and never released. I therefore return early for a repeat of a swallowed key. The same test covers Enter held after an Alt+Enter whose Alt is released first, which today sends repeats to the PC. In the Alt+P branch I mark the key only on a fresh press, so a P the PC already saw go down keeps its release.

I considered the Pause key, but it has a set 1 sequence of its own that today passes through to the PC, and taking an Alt combination sits beside the existing Alt+Enter. The cost is that P pressed with Alt no longer reaches the PC. The title changes because a still picture alone looks like a hang. In full screen the title is probably hidden, which I accept, since drawing text over the picture would change what the window is meant to show.

A test should pause with Alt+P and check that the machine's time and the frame number stand still, then resume and check that frames follow at the normal rate. It should close the window during a pause and expect the usual exit code, and do the same with Space after more than eight other keys. It should also toggle full screen while paused and see the held picture redrawn. Finally, it should hold a letter from inside a pause until after the resume and find that neither its press nor its release reaches the PC.

@@ -54,6 +54,8 @@
     void poll_events();
     void on_key(const SDL_KeyboardEvent& key, bool pressed);
     void close_requested();
+    void set_paused(bool paused);
+    void hold_while_paused(const pc::Frame& frame);
     void toggle_fullscreen();
     void fill_screen(bool full);
     void refit_once_framed();
@@ -64,7 +66,12 @@
     run::FramePacer pacer_;
     run::RefreshLimiter limiter_;
     run::HostKeyboard keys_;
-    std::array<bool, SDL_NUM_SCANCODES> swallowed_{}; // host keys whose release the PC must not see
+    // Paused by Alt+P: the frame hook does not return, so the PC stands still.
+    // Events are looked at about once a frame's time meanwhile, so that what is
+    // counted in frames (QUIET_FRAMES, REFIT_FRAMES) lasts as long as ever.
+    static constexpr Uint32 PAUSE_POLL_MS = 14;
+    bool paused_ = false;
+    std::array<bool, SDL_NUM_SCANCODES> swallowed_{}; // keys whose release the PC must not see
     static constexpr int QUIET_FRAMES = 35;           // frames without looking at SDL's events while none come
     int quiet_frames_ = 0;
     // Full screen where no window manager grants it: the window itself moved
@@ -248,6 +255,7 @@
         show = pacer_.wait_for(machine_.now());
     }
     poll_events();
+    hold_while_paused(frame);
     keys_.deliver(frame.number);
     if (show && !keys_.end_requested()) {
         presenter_->present(frame);
@@ -325,7 +333,7 @@
         }
         return;
     }
-    // Two keys belong to the host, not to the PC: Alt+Enter and F12.
+    // Three keys belong to the host, not to the PC: Alt+Enter, F12 and Alt+P.
     const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
     if (enter && (key.keysym.mod & KMOD_ALT) != 0) {
         swallowed_[code] = true;
@@ -338,6 +346,31 @@
         swallowed_[code] = true;
         if (!key.repeat && presenter_->on_screen() != nullptr) {
             screenshot(*presenter_->on_screen());
+        }
+        return;
+    }
+    if (code == SDL_SCANCODE_P && (key.keysym.mod & KMOD_ALT) != 0) {
+        // Only a fresh press: a P that the PC saw go down keeps its release.
+        if (!key.repeat) {
+            swallowed_[code] = true;
+            set_paused(!paused_);
+        }
+        return;
+    }
+    // A press kept from the PC stays so while the key is held, whatever has
+    // changed since (Alt let go, the pause over): the PC will not see its
+    // release either.
+    if (key.repeat && swallowed_[code]) {
+        return;
+    }
+    if (code == SDL_SCANCODE_SPACE) {
+        set_paused(false); // the effect leaves on Space, but must run to read it
+    } else if (paused_) {
+        // Keys typed at a still picture would fill the keyboard's buffer, and
+        // a Space after them would find no room. The repeats of a key pressed
+        // before the pause are dropped too, but its release still counts.
+        if (!key.repeat) {
+            swallowed_[code] = true;
         }
         return;
     }
@@ -361,6 +394,31 @@
         fill_screen(!filling_screen_);
     }
     presenter_->redraw_all();
+}
+
+// The title tells a pause from a hang: the picture looks the same in both.
+void WindowView::set_paused(bool paused) {
+    if (paused == paused_) {
+        return;
+    }
+    paused_ = paused;
+    SDL_SetWindowTitle(window_.get(), paused ? "tubes (paused)" : "tubes");
+}
+
+// Keeps the PC at frame until the pause is over or the end is asked for. The
+// frame is presented again after each look at the events, for a window that was
+// exposed, resized or taken to full screen meanwhile; otherwise nothing goes to
+// the display.
+void WindowView::hold_while_paused(const pc::Frame& frame) {
+    if (!paused_) {
+        return;
+    }
+    while (paused_ && !keys_.end_requested()) {
+        presenter_->present(frame);
+        SDL_Delay(PAUSE_POLL_MS);
+        poll_events();
+    }
+    pacer_.restart(); // go on from here, without racing to make up for the pause
 }
 
 // With no window manager, SDL's full screen asks for a state nobody grants
